Three lists of strings in the HUD template output are printed by loops that each handle brackets and separators themselves: an element's events, an action's commands and a list's scroll bar images. The rule that an empty resource slot prints as "" is also written twice, once for single slots and once for the scroll bar images. A change to either rule has to be repeated by hand, and a missed place gives broken or inconsistent JSON. Please state each rule once, and keep the printed output byte for byte as it is today.

The printer writes three JSON arrays of strings: `"events"` in `Element`, `"commands"` in `PrintHUDTemplate` and `"scrollBarImages"` in the list case of `Payload`. Each one opens its bracket inside a longer format string, runs its own loop with an `if (i)` or `if (c)` test for the comma, and closes the bracket in a later call. For the commands, the closing bracket is even glued to the next key, in `"], \"extra\": "`. To check that one array is well formed, I have to match a bracket in one format string with a bracket in another.

The second repetition is the expression `r ? r->GetName() : String()`. `Slot` uses it for a single resource, and the scroll bar loop uses it again for eight of them. Both places express the same decision, namely that an empty slot prints as an empty string. If only one of them changed, the same kind of missing resource would be printed in two different ways within one list element.

`Json.h` already has the right shape for the first problem. `Floats` takes a pointer and a count and prints the whole array, brackets included, and `Element` uses it for position and size. I add a `Strings` function with the same signature style next to the other helpers in this file. Two of the three callers already hold contiguous strings: `aEventActions` is a plain array, and `aCommands` is an `Array<String>` that offers `GetItems()` and `GetCount()`. The alternative is a template that takes a callable for each index, which would spare the scroll bar images a temporary array. It would also make the two simple callers harder to read, so I prefer the pointer and count.

For the slots I move the null test into `SlotName`, which returns a `String` by value. This costs nothing new, because the present conditional expression already yields a `String` by value when one branch is `String()`. `Slot` then only passes the result to `Text`. The scroll bar images need their eight names side by side, so they are collected in a local array before printing. I put that into a small function, `ScrollBarImages`, and not directly into the switch. A `String` array declared in an unbraced case would be in scope at the later case labels, and C++ rejects a jump past its initialization.

The bytes must not move. `Key("scrollBarImages")` prints a comma, a space, the quoted key, a colon and a space, which is what the old format string has before its bracket. The same holds for `Key("events")`. For the commands I keep a literal `printf` for the key, since the neighbouring fields in `PrintHUDTemplate` are written that way and the comment on `Key` speaks of element objects.

Take an action with the commands `show` and `hide` and no extra text. The present lines print `"commands": ["show", "hide"], "extra": ""`: the first call opens the bracket, the loop puts one comma before `hide`, and the last format string closes the bracket. With the new lines `Strings` prints `["show", "hide"]` by itself, and the next call prints `, "extra": ` followed by the empty string. The text is identical. An action without commands gives `[]` in both versions, because the count is 0 and the pointer is then never read.

Take a list whose top arrow image is named `up` and whose other seven scroll bar slots are empty. Today the loop prints `["up", "", "", "", "", "", "", ""]`. `ScrollBarImages` fills the array with `up` and seven empty strings in the order of `kScrollBarSlots`, and `Strings` prints the same eight entries. The position still identifies the slot, so I move the comment that says so to the new function. The comment about event numbers stays with the events for the same reason.

A test should compare the complete output for one template before and after. That template should contain a list with some scroll bar slots empty, an element with only its last event set, and actions with zero, one and two commands. These cases cover the separator, the empty array and the placeholders that hold positions.

@@ -32,11 +32,33 @@
     Key(key);
     Number(value);
 }
+// Prints strings as a JSON array, as Floats does for floats. Empty strings are printed too, so the
+// position in the array is the index into `v`.
+void Strings(const String* v, uint32_t n) {
+    std::putchar('[');
+    for (uint32_t i = 0; i < n; ++i) {
+        if (i) std::printf(", ");
+        Quote(v[i]);
+    }
+    std::putchar(']');
+}
+// The name of the resource in one of the element's slots, "" for an empty slot.
+String SlotName(const Desc& d, Desc::Slot slot) {
+    const Resource* r = d.GetResource(slot);
+    return r ? r->GetName() : String();
+}
 // Adds the name of the resource in one of the element's slots. An empty slot gives "" rather than
 // dropping the key, so elements of one kind keep the same set of keys.
 void Slot(const char* key, const Desc& d, Desc::Slot slot) {
-    const Resource* r = d.GetResource(slot);
-    Text(key, r ? r->GetName() : String());
+    Text(key, SlotName(d, slot));
+}
+// Adds the names of a list's scroll bar images. The position in the array is the index into
+// kScrollBarSlots, so an empty slot prints "" to keep the later names in place.
+void ScrollBarImages(const Desc& d) {
+    String names[8];
+    for (uint32_t i = 0; i < 8; ++i) names[i] = SlotName(d, Desc::kScrollBarSlots[i]);
+    Key("scrollBarImages");
+    Strings(names, 8);
 }
 // Adds the nested "text" object. The case and alignments go out as their raw numeric values; with
 // `alignments` false the two alignment keys are left out.
@@ -95,19 +117,12 @@
             // The colors are packed values printed as decimal numbers, told apart by position: odd
             // row, even row, selected background, selected foreground, then the scroll bar's
             // background, foreground and arrow.
-            std::printf(", \"listColors\": [%u, %u, %u, %u, %u, %u, %u], \"scrollBarImages\": [",
+            std::printf(", \"listColors\": [%u, %u, %u, %u, %u, %u, %u]",
                         d.oListItemsBackgroundColorOdd.GetValue(), d.oListItemsBackgroundColorEven.GetValue(),
                         d.oListItemBackgroundColorSelected.GetValue(), d.oListItemForegroundColorSelected.GetValue(),
                         d.oListScrollBarBackgroundColor.GetValue(), d.oListScrollBarForegroundColor.GetValue(),
                         d.oListScrollBarArrowColor.GetValue());
-            // The position in the array is the index into kScrollBarSlots, so an empty slot prints
-            // "" to keep the later names in place.
-            for (uint32_t i = 0; i < 8; ++i) {
-                const Resource* r = d.GetResource(Desc::kScrollBarSlots[i]);
-                if (i) std::printf(", ");
-                Quote(r ? r->GetName() : String());
-            }
-            std::printf("]");
+            ScrollBarImages(d);
             break;
         case HUDElement::kTypeMovie:
             Slot("movie", d, Desc::kMovieClip);
@@ -153,14 +168,10 @@
     std::printf(", \"colors\": [%u, %u, %u]", d.oBackgroundColor.GetValue(), d.oForegroundColor.GetValue(),
                 d.oBorderColor.GetValue());
     Slot("backgroundImage", d, Desc::kBackgroundImage);
-    std::printf(", \"events\": [");
     // The array index is the event number, so an event without an action still prints its empty
     // string.
-    for (uint32_t i = 0; i < Desc::kEventCount; ++i) {
-        if (i) std::printf(", ");
-        Quote(d.aEventActions[i]);
-    }
-    std::printf("]");
+    Key("events");
+    Strings(d.aEventActions, Desc::kEventCount);
     // Has to come before the closing brace, since Payload appends to the object that is still
     // open.
     Payload(d);
@@ -188,13 +199,10 @@
         const HUDTemplate::ActionDesc& a = *t.GetActions().GetValueAt(i);
         std::printf(i ? ",\n    {\"name\": " : "\n    {\"name\": ");
         Quote(t.GetActions().GetKeyAt(i));
-        std::printf(", \"commands\": [");
-        for (uint32_t c = 0; c < a.aCommands.GetCount(); ++c) {
-            if (c) std::printf(", ");
-            Quote(a.aCommands[c]);
-        }
+        std::printf(", \"commands\": ");
+        Strings(a.aCommands.GetItems(), a.aCommands.GetCount());
         // Printed even when empty, so each action has the same three keys.
-        std::printf("], \"extra\": ");
+        std::printf(", \"extra\": ");
         Quote(a.sExtraText);
         std::printf("}");
     }
